Tests draw offscreen and get back only pixel values, so when a pixel check fails nobody can see what the test actually drew. We would like an opt-in way to look at those pictures. When the environment variable GL_TEST_PICTURES names a directory, reading pixels back should also leave the whole picture there as an image file that ordinary viewers open. The directory should be made if it is missing, existing files must not be overwritten, and repeated reads of one unchanged picture within a test should not pile up copies. With the variable unset or empty, tests should behave as they do today.

GLTestContext::Read is the point where a drawn picture turns into something a test can check. Today it allocates a buffer for the requested rectangle, reads that rectangle from the framebuffer and hands the pixels to the caller. Nothing else leaves the process. The context lives in a hidden window and draws to an offscreen framebuffer, so a failed comparison gives a colour or a box, but not the picture that explains it.

Read is also the right place to hook in. A test has to call it before it can compare anything, so the picture is on disk by the time a check fails. Showing the window instead would help little, because the failure text of SdlFailure itself suggests Xvfb, where no one is looking at a screen. A file works with a virtual display and with a real one.

The choice belongs in the environment rather than in a parameter. The tests share one way of reading pixels, and someone chasing a failure wants to rerun the same program without touching its source. GL_TEST_PICTURES therefore holds the directory, and an unset or empty value means that no pictures are kept. In that case Read gains one std::getenv call and makes the same GL calls as before.

I want the whole framebuffer in the file, not just the requested rectangle. A test may read a 40 by 40 region, or a single pixel, and a file of that size rarely shows why something landed in the wrong place. The extra full read happens before the existing one and leaves the pack alignment at 1, which Read sets for itself anyway, so the PixelRect that comes back is not affected.

For the format I take binary PPM. It needs only a short text header followed by RGB bytes, so no image library comes in, and common viewers open it. The cost is that alpha is dropped. That is acceptable for a picture meant for the eye, since checks on alpha still go through the values that Read returns. Asking glReadPixels for GL_RGB means I do not have to strip the fourth channel myself. GL delivers the bottom row first while PPM starts with the top row, so the rows are appended in reverse order.

A test that probes several single pixels calls Read several times on one unchanged picture. At 1024 by 768, each file is 16 header bytes plus 2,359,296 colour bytes, so writing a copy per probe would be wasteful and would bury the interesting pictures. I remember the contents of the file written last and skip a picture that is equal to it. Since the comparison covers the header as well, two contexts of different sizes cannot be confused with each other.

That memory must not reach across tests, or a test that draws the same thing as the one before it would leave no file. ResetState puts back the state a test starts from, so it is the natural moment to forget the last picture. The first Read after it then always writes a file when the option is on. The memory sits in the anonymous namespace, because it serves only this option and the class interface has no need to know about it.

File names are plain numbers, such as picture-0001.ppm. A counter alone would not be enough, since a second run, or another test program started at the same time, would begin at 1 again and overwrite earlier pictures. Opening with mode "wx" makes creation exclusive: if the name is taken, fopen fails with EEXIST and I move on to the next number. Checking for existence first and opening afterwards would leave a gap between two processes. The price is that old pictures stay until someone deletes them, which suits a debugging aid.

Errors follow the style already used here: throw std::runtime_error with the reason. If the file cannot be created for any cause other than a taken name, the message gives the path and the strerror text, and a short write or a failed close is reported too. Skipping the picture silently would be worse, because someone who asked for pictures would find none and not know why. The remembered contents are updated only after a successful write, so a later Read tries again.

The directory is made in the constructor, before CreateWindowAndContext. A path that cannot be a directory then fails before any window or context exists, and nothing is left behind by the throw. std::filesystem::create_directories accepts a directory that is already there, and the filesystem_error it throws derives from std::runtime_error, so the promise about what construction throws still holds. If the variable is set only after the context was made, Read does not create the directory, and a missing one shows up as the failure to create the file.

Take Read(200, 200, 40, 40) on the 1024 by 768 context. Today it returns 1600 pixels and leaves nothing behind. With GL_TEST_PICTURES set to an empty directory it returns the same 1600 pixels, and picture-0001.ppm holds all 1024 by 768 of them. A second Read of the unchanged picture adds no file. After ResetState, drawing the same picture and reading it again gives picture-0002.ppm.

A tiny context makes the bytes easy to check. With a width and height of 2, cleared to pure red, the file is the 11 characters "P6\n2 2\n255\n" followed by 255, 0, 0 four times, 23 bytes in all. With the variable unset, the same Read writes no file and takes the existing path straight away.

A test should pin down that one Read leaves one file with the expected header and size, that a repeated Read leaves no second one, and that a Read after ResetState does. It should also draw something in one corner only and check that the top row comes first, since a flipped picture would mislead more than none. An existing picture-0001.ppm should keep its contents. Such a test should construct its own context after setting the variable, or make the directory itself, because a shared context may already exist by then.

@@ -2,20 +2,92 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Set this environment variable to a directory to look at what tests draw:
+// Read then also writes the whole framebuffer there as a PPM file (colours
+// without alpha). A picture equal to the one written last is skipped, until
+// ResetState starts the next test.
+const char* const kPictureVariable = "GL_TEST_PICTURES";
+
+// Contents of the picture file written last; empty after ResetState.
+std::string gLastPicture;
 
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError() +
                               " (GL tests need an X display, e.g. Xvfb)");
 }
 
+// The directory to keep pictures in, or nullptr when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv(kPictureVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The colours of the bound framebuffer as the contents of a binary PPM file.
+std::string PictureAsPpm(int width, int height) {
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    std::string rows(rowSize * height, '\0');
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    std::string ppm =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + rows.size());
+    // GL gives the bottom row first, PPM wants the top row first.
+    for (int row = height - 1; row >= 0; --row) {
+        ppm.append(rows, rowSize * row, rowSize);
+    }
+    return ppm;
+}
+
+// Creates the next picture file whose name is still free and sets path to it.
+// Files of earlier runs, or of programs running now, are never overwritten.
+std::FILE* CreatePictureFile(const std::string& directory, std::string& path) {
+    static int number = 0;
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture-%04d.ppm", ++number);
+        path = (std::filesystem::path(directory) / name).string();
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file != nullptr) {
+            return file;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+        }
+    }
+}
+
+void KeepPicture(const std::string& directory, int width, int height) {
+    std::string ppm = PictureAsPpm(width, height);
+    if (ppm == gLastPicture) {
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreatePictureFile(directory, path);
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+    gLastPicture.swap(ppm);
+}
+
 } // namespace
 
 GLTestContext::GLTestContext(int width, int height) : mWidth(width), mHeight(height) {
+    // First, so that an unusable directory fails before a window is made.
+    if (const char* directory = PictureDirectory(); directory != nullptr) {
+        std::filesystem::create_directories(directory);
+    }
     CreateWindowAndContext();
     StartGlew();
     CreateFramebuffer();
@@ -110,6 +182,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // A new test keeps its first picture even if it repeats the last one.
+    gLastPicture.clear();
     Clear(0.0f, 0.0f, 0.0f, 1.0f);
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -121,6 +195,9 @@
 }
 
 PixelRect GLTestContext::Read(int x, int y, int width, int height) const {
+    if (const char* directory = PictureDirectory(); directory != nullptr) {
+        KeepPicture(directory, mWidth, mHeight);
+    }
     std::vector<PixelRect::Rgba> bottomUp(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom edge; the window counts them from the top.
